The mode screen tests say too little when something goes wrong. A failed check prints only its own values and not the errors the engine logged, and the check that the mode buttons log no error reports neither the text nor the button. If the Missions scene is not built, the tests go on with pointers that are null or stale. The missing overlay is tried with one mode only, and calls the screen must refuse are not covered. Failures should point to their cause, and these error cases should be tested for every mode button.

The weak spot is what these tests tell someone when they fail. The test of the three mode buttons ends with EXPECT_TRUE(errors().empty()) after its loop. When that fails, gtest prints that the expression was false where true was expected. It shows neither the text of the logged error nor the button that was pressed, because the SCOPED_TRACE with c.operation has already gone out of scope.

The scene checks have a similar gap. Engine::loadScene returns false and logs when a scene is not registered, so a wrong scene name leaves the player on Missions and puts an error in the log. A check such as EXPECT_EQ(scene(), c.scene) then prints "Missions" against "Levelselection" and nothing more. The menu fixture switches the log echo off during a test, so the line that explains the failure never reaches the terminal.

There is also a problem with the pointers. screen_ and overlay_ start as nullptr and get their values only when the scene builder runs. SetUp calls run("Missions") and returns without looking at them. If the builder does not run, the first use of screen_ in a test body is a null dereference, and that takes down the whole test program instead of failing one test.

The loop over the buttons has a worse variant. It calls engine_.loadScene("Missions") and ticks once, but it ignores the result. By the second case the previous Missions scene is gone, so a load that did not happen leaves screen_ pointing at a destroyed object, and invokeByName(*screen_, ...) would use it. A null pointer at least fails predictably, while a stale one may appear to work.

For the logged errors I override TearDown in this fixture. When HasFailure() is true, it adds one failure line per text from errors() and then calls MenuTest::TearDown(). The alternative is to append the log to each check with the stream operator, but that means touching every assertion and remembering it in every new one. TearDown also runs after a fatal failure in SetUp or in the body, so an early ASSERT is covered. A test that passes prints nothing extra, and a test that passes cannot become a failure because of an error it expects.

For the pointers, SetUp gets an ASSERT_TRUE on both of them, and gtest skips the body when SetUp fails fatally. For later loads I add a small helper, reopen(), which sets both pointers to nullptr, loads Missions, ticks one frame and returns whether both are set again. Clearing them first is the important part: without it the old addresses would still be there and the result would always be true. Comparing the scene name instead would not be enough, since a failed reload from Missions itself also leaves that name active.

The check for an empty error list moves inside the loop and compares errors() with an empty vector. It loses nothing, because the log accumulates and the last pass still sees whatever any earlier case logged. If pressing "mission1" logged an error, the present line would report only a false condition after all three cases. The new line prints the list with its text, under the trace "mission1".

The missing overlay test presses one mode with screen_->mission(0), waits 8.1 s and expects exactly one error, "MissionSelection.loading is not set". The other two buttons are not tried without an overlay, although a missing reference in the scene data would affect them as well. The header declares one private chooseMode that takes the scene and the button message, so all three operations probably share the same path. I still want each one pinned, because a later change could separate them.

To cover them I move the table of operation, message and scene out of the first test, so that both loops read the same rows. The missing overlay loop reopens the screen for each row, and the builder then sets loading to the new overlay, so the test has to set it to nullptr again each time. The log is not cleared between rows. Instead the expected list grows by one entry per press: one entry after "mission", two after "mission1" and three after "mission2". That keeps the exact comparison and also leaves the full log for TearDown if something fails.

That loop also checks the host message of each press. The present test asserts the level screen and the error list, so a change that skipped the message when the overlay is missing would go unnoticed. Comparing the message count before and after the press, and then the last message with c.message, closes that. For "mission2" the test now expects "ClickMission2" and "Levelselection 2" even though no overlay exists.

The refused calls need a test of their own. invokeByName is documented to log an error and return false when the class has no such operation or when the argument does not fit. The buttons and the host reach the screen by name, so this is how a wrong binding shows up. The test calls "mission3", which does not exist, and then each real operation with the text "three" where an int is expected. Each call must return false and add to the error log.

I check that the number of errors rises and do not compare the wording, because the text belongs to the binding code and not to this screen. What matters here is that the refusal has no side effect. The overlay stays hidden, no host message is sent, and after 8.1 s the scene is still Missions. A normal mission(0) afterwards must still open "Levelselection 1", which shows that the refused calls did not leave the screen stuck.

I do not add an expectation that Back with a pending load, or two overlapping presses, leaves the error log empty. That depends on how the engine drops a delayed call whose target is gone, and I would have to check that first. Those tests still benefit from the TearDown report when they fail. None of this touches the screen itself, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The mode screen: each mode button's scene after 8 s, the host messages, Back at once, and two
-// mode presses within the wait.
+// mode presses within the wait, a missing overlay and refused calls. A failed test also reports
+// the errors the engine logged.
 #include "menus/mission_selection.h"
 #include "tests/menus/menu_fixture.h"
 
@@ -18,13 +19,33 @@
             screen_->loading = overlay_;
         };
         run("Missions");
+        // A scene that was not built stops the test here, not at a null pointer in its body.
+        ASSERT_TRUE(screen_ && overlay_) << "Missions was not built";
+    }
+
+    // A failed check shows only its own values; the logged errors may hold the cause.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& text : errors())
+                ADD_FAILURE() << "logged error: " << text;
+        MenuTest::TearDown();
+    }
+
+    // Loads Missions afresh, with a new screen_ and a hidden overlay_; false if it was not built.
+    // Both are cleared first, as the old objects go away with their scene.
+    [[nodiscard]] bool reopen() {
+        screen_ = nullptr;
+        overlay_ = nullptr;
+        engine_.loadScene("Missions");
+        engine_.tick(test::frame);
+        return screen_ && overlay_;
     }
 
     MissionSelection* screen_ = nullptr;
     GameObject* overlay_ = nullptr;
 };
 
-// The operation is given by name because the test calls it through invokeByName, as text rather
+// The operation is given by name because the tests call it through invokeByName, as text rather
 // than as a method pointer.
 struct ModeCase {
     const char* operation;
@@ -32,16 +53,14 @@
     const char* scene;
 };
 
-TEST_F(MissionSelectionTest, EachModeButtonOpensItsLevelScreenEightSecondsLater) {
-    const ModeCase cases[] = {{"mission", "ClickMission0", "Levelselection 1"},
+const ModeCase modeCases[] = {{"mission", "ClickMission0", "Levelselection 1"},
                               {"mission1", "ClickMission1", "Levelselection"},
                               {"mission2", "ClickMission2", "Levelselection 2"}};
-    for (const ModeCase& c : cases) {
+
+TEST_F(MissionSelectionTest, EachModeButtonOpensItsLevelScreenEightSecondsLater) {
+    for (const ModeCase& c : modeCases) {
         SCOPED_TRACE(c.operation);
-        // The previous case ended on a level screen, so Missions is loaded afresh, which also
-        // gives a hidden overlay again.
-        engine_.loadScene("Missions");
-        engine_.tick(test::frame);
+        ASSERT_TRUE(reopen()); // the previous case ended on a level screen
         // Messages pile up over the cases, so each one checks for a single addition to the count.
         const std::size_t before = sent().size();
         ASSERT_TRUE(invokeByName(*screen_, c.operation, 3)); // the argument is ignored
@@ -53,8 +72,9 @@
         EXPECT_EQ(scene(), "Missions");
         seconds(0.2f);
         EXPECT_EQ(scene(), c.scene);
+        // Compared as a list and inside the loop, so a failure gives the text and the button.
+        EXPECT_EQ(errors(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MissionSelectionTest, TheWaitStandsStillWhileTheClockIsFrozen) {
@@ -80,6 +100,26 @@
     seconds(10);
     EXPECT_EQ(scene(), "Main Menu");
     EXPECT_EQ(sent(), (std::vector<std::string>{"ClickMission1", "ClickBackToMainMenuBtn"}));
+}
+
+TEST_F(MissionSelectionTest, ARefusedCallLogsAnErrorAndLeavesTheScreenAsItWas) {
+    // An operation that does not exist, then each real one with text where it takes a number.
+    EXPECT_FALSE(invokeByName(*screen_, "mission3", 3));
+    EXPECT_FALSE(errors().empty());
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.operation);
+        const std::size_t before = errors().size();
+        EXPECT_FALSE(invokeByName(*screen_, c.operation, std::string("three")));
+        EXPECT_GT(errors().size(), before);
+    }
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    // Longer than the wait, so a load started by a refused call would have shown.
+    seconds(8.1f);
+    ASSERT_EQ(scene(), "Missions");
+    screen_->mission(0);
+    seconds(8.1f);
+    EXPECT_EQ(scene(), "Levelselection 1");
 }
 
 TEST_F(MissionSelectionTest, TwoModePressesSendBothMessagesAndTheFirstLoadWins) {
@@ -109,13 +149,22 @@
 }
 
 TEST_F(MissionSelectionTest, AMissingOverlayIsLoggedAndTheModeStillOpens) {
-    screen_->loading = nullptr;
-    screen_->mission(0);
-    seconds(8.1f);
-    EXPECT_EQ(scene(), "Levelselection 1");
-    // The list must match exactly: the missing overlay gives one error and nothing else in the
-    // press fails.
-    EXPECT_EQ(errors(), std::vector<std::string>{"MissionSelection.loading is not set"});
+    std::vector<std::string> expected;
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(reopen());
+        screen_->loading = nullptr; // the builder has set it again
+        const std::size_t before = sent().size();
+        ASSERT_TRUE(invokeByName(*screen_, c.operation, 3));
+        ASSERT_EQ(sent().size(), before + 1);
+        EXPECT_EQ(sent().back(), c.message);
+        seconds(8.1f);
+        EXPECT_EQ(scene(), c.scene);
+        // The list must match exactly: the missing overlay gives one error a press and nothing
+        // else in the press fails.
+        expected.push_back("MissionSelection.loading is not set");
+        EXPECT_EQ(errors(), expected);
+    }
 }
 
 } // namespace
